The test for commands run between two loop replies can pass even if WithReader leaves the inventory loop stopped, because the next Step() starts it again. The test should fail when WithReader itself does not resume the loop, after a normal command and after one that throws.

The test wants to show that WithReader pauses the loop for a command and gets it going again, but it looks for the resumed loop only after StepUntil. Session::Step() starts the loop by itself whenever the inventory is wanted and no stream exists. So if WithReader forgot to resume, the first Step() would hide it: replies would flow again, and the "inventory on" count would still be 1, because a restart in the Inventory state does not call OnInventory.

The part with the throwing command has a second flaw: its wait counts from replies, which is taken before the first wait. Suppose replies is 40. If the first wait ends at 46, the later condition needs more than 50, so steps run, and one of them would start a missing loop before loop_running() is read. If the first wait ends at 60, which is possible because one Step() takes up to 256 replies by default, then 60 > 50 already holds. In that case the wait proves nothing about replies after the throw.

The direct remedy is to read sim.module().loop_running() right after each WithReader call, before any Step() can intervene. A loop left stopped then fails at that line in both examples. Counting from a fresh value after the throw makes the last wait mean what it says: starting from 60, it needs at least 71 replies. Raising the old margin instead would not help, since more stepping only gives Step() more chances to hide the fault.

The throwing command should also keep the tags, so I check for no departures and a tag_count() of 2 there, as the normal command already does. Repeating the "inventory on" count at the end catches a session that went offline and reconnected after the throw. Reading loop_running() at once should not be a race: WithReader returns only after the module has answered the start, and the present test already reads it without a step in between when its last wait is satisfied from the outset. The session itself needs no change, because it resumes the loop on both paths.

@@ -156,14 +156,23 @@
     EXPECT_EQ(*power, 0x1E);
     EXPECT_TRUE(log.Set("depart").empty());
     EXPECT_EQ(s.tag_count(), 2U);
+    // Looked at before any Step(), which would start a missing loop by itself.
+    EXPECT_TRUE(sim.module().loop_running());
     const std::size_t replies = log.replies;
     ASSERT_TRUE(StepUntil(s, [&] { return log.replies > replies + 5; }));
     EXPECT_EQ(log.Count("inventory on"), 1U);
-    // A command that throws still gets the loop going again.
+    // A command that throws still gets the loop going again, before the exception is out (again
+    // looked at before any Step()), and the tags stay.
     EXPECT_THROW(s.WithReader([](Reader&) -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    ASSERT_TRUE(StepUntil(s, [&] { return log.replies > replies + 10; }));
     EXPECT_TRUE(sim.module().loop_running());
+    EXPECT_TRUE(log.Set("depart").empty());
+    EXPECT_EQ(s.tag_count(), 2U);
+    // Counted from here: one Step() may have taken many replies before the throw.
+    const std::size_t after_throw = log.replies;
+    ASSERT_TRUE(StepUntil(s, [&] { return log.replies > after_throw + 10; }));
+    EXPECT_TRUE(sim.module().loop_running());
+    EXPECT_EQ(log.Count("inventory on"), 1U);
 }
 
 // Run() on a thread of its own ends, from any thread, with the departures and the line quiet.
